The terminal renderer tests check only some of the 16 console colours. Several are never compared with the ANSI number they must show as, either as text or as background. A wrong mapping for one of those, such as two swapped bright colours, would go unnoticed. The tests should cover every text colour on every background, as cells drawn on the terminal.

The Colours table pairs a console attribute with the two SGR numbers it must show as, and it ends with 0x8D, bright magenta on dark grey. The renderer promises that the 16 console colours map to the 16 ANSI colours, but the table covers only part of that range. For example, no row has bright red as text or white as background. The comment below the table says what follows: an attribute that is not in the table yields -1, a number the model never holds. A test therefore cannot use such an attribute, and the mapping of the missing colours stays unchecked.

The mapping is easy to get partly wrong. Console bits and ANSI bits give blue and red opposite places, and the bright colours are offset by 60. An implementation can be right for green and wrong for brown or bright cyan. The rows for the missing colours belong in the same table, written out as literal numbers like their neighbours. Computing the expected numbers in the test with bit arithmetic would be shorter, but it would probably repeat the renderer's own logic, and with it any mistake in that logic. Nine more rows are enough if each one brings both a missing text colour and a missing background.

Rows alone still check only 16 pairs, so I also want a test that reads the table by halves. The low four bits of each attribute select the text number and the high four bits select the background number. Together they give an expectation for all 256 attributes without listing them. Drawing one cell per attribute on a 32 by 8 grid and applying the frame to ModelTerminal checks what a terminal would end up showing, including the switch of colours from each cell to the next.

Take 0xFC, bright red on white. Under the present table it has no entry, so the lookup gives -1. With the new row, 91 and 107 are expected. Take 0x86, which has no row of its own even afterwards. The new test takes 33 from the row for 0xA6 and 100 from the row for 0x8D, and it expects these at column 6 of row 4, because 0x86 is 134. Attributes whose text and background are the same colour, such as 0x00, are included as well, since the model records both numbers separately.

The two arrays start at zero, so if someone later removes a colour from the table, its entry stays 0. No cell drawn with explicit colours has that number, so the test fails instead of quietly covering less. Each cell holds an x, so a cell that was skipped also shows up as a wrong character. Other tests that loop over the table or pick from it will probably use the new rows too, which is welcome, because those rows follow the same mapping. The renderer itself needs no change.

@@ -172,6 +172,15 @@
     {0x20, 30, 42},   // black on green
     {0xC3, 36, 101},  // cyan on bright red
     {0x8D, 95, 100},  // bright magenta on dark grey
+    {0x31, 34, 46},   // blue on cyan
+    {0x52, 32, 45},   // green on magenta
+    {0x64, 31, 43},   // red on brown
+    {0x95, 35, 104},  // magenta on bright blue
+    {0xA6, 33, 102},  // brown on bright green
+    {0xB8, 90, 106},  // dark grey on bright cyan
+    {0xDA, 92, 105},  // bright green on bright magenta
+    {0xEB, 96, 103},  // bright cyan on yellow
+    {0xFC, 91, 107},  // bright red on white
 };
 
 // An attribute missing from the table yields -1, a number the model never holds, so ExpectShows
@@ -265,6 +274,31 @@
   }
 }
 
+// The Colours table has each of the 16 colours once as text and once as background, so its halves
+// give the SGR numbers of all 256 attributes. A colour missing from it would leave a 0 here, which
+// no drawn cell matches.
+TEST(TerminalRendererTest, EveryTextColourShowsOnEveryBackground) {
+  int text[16] = {};
+  int background[16] = {};
+  for (const Colour& c : Colours) {
+    text[c.attribute & 0x0F] = c.fg;
+    background[c.attribute >> 4] = c.bg;
+  }
+  ConsoleBuffer console({32, 8});
+  // Attribute a lands in column a % 32 of row a / 32, so 0x79 = 121 is at (25, 3).
+  for (int a = 0; a < 256; ++a) console.Put(a % 32, a / 32, {'x', static_cast<WORD>(a)});
+  TerminalRenderer renderer;
+  ModelTerminal term(32, 8);
+  ASSERT_EQ(term.Apply(renderer.Render(console, {32, 8})), std::nullopt);
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    const ModelTerminal::Cell shown = term.At(a % 32, a / 32);
+    EXPECT_EQ(shown.ch, U'x');
+    EXPECT_EQ(shown.fg, text[a & 0x0F]);
+    EXPECT_EQ(shown.bg, background[a >> 4]);
+  }
+}
+
 TEST(TerminalRendererTest, EveryByteOfTheGridShowsAsItsGlyphAndNothingRaw) {
   ConsoleBuffer console({32, 8});
   // Byte b lands in column b % 32 of row b / 32, so 0x1B = 27 is at (27, 0), where it is looked up
